The settings that turn a bake value into filter designs are scattered. `design` and `designFour` each work out the low-pass and peak settings for themselves, although both must produce the same set for the same bake. The high-pass and low-shelf numbers sit inside the function that designs those two filters. `design` also copies high-pass and low-shelf designs left from an earlier bake into the set before overwriting them. Rework this so that each filter's settings for a bake are defined once and used by both paths. The resulting designs must stay bit for bit as they are.

The contract that matters here is that `designFour` gives, for each of its four bakes, exactly the set that `design` gives for that bake. `designChanges` depends on it: it fills table entries through `designFour`, while a single entry can also be filled through `design`, and a reader of the table has no way to tell which one ran. Today that agreement rests on two pieces of code that happen to say the same thing.

The peaks show it best. In `design`, the peak branch looks up `peakSettings`, limits the frequency with `DspHelpers::limitFrequency`, takes the Q and multiplies `decibelsPerBake` by `b`. In `designFour`, the peak branch does the same lookup, limit and multiplication again, with its own local names. If someone gives a peak a frequency that moves with bake, or changes how the gain follows bake, and does so in one branch only, the two paths drift apart without a compile error.

The low-passes have a milder form of the same problem. Both paths already get their cut-offs from `lowPassFrequencies`, but each pairs a cut-off with its Q by indexing `lowPassQs`, and `designFour` writes the zero gain into the design by hand. `setLowPass` passes a zero gain too, so the two agree, but only by convention.

The high-pass and the low shelf are not duplicated, because both paths call `designDoublePrecision`. Their numbers are harder to find, though: 20 Hz, 2.321928 octaves, the two Qs and the -2.5 dB slope are literals in the body of that function, while the peaks have a table. Anyone retuning the stage has to know that two of the nine filters are configured somewhere else.

There is also an awkward order in `design`. The walk over the places skips the high-pass and the low shelf, then `capture` copies all nine designs into the set, including whatever those two filters hold from an earlier call, and then `designDoublePrecision` overwrites these two. The final set is correct, but a comment has to explain why stale values pass through it. Setting all nine filters during the walk and capturing once removes both the redundant copy and the need for that explanation.

My approach is a small `Tuning` template holding frequency, Q and gain in the filter's own number type, and one function per kind of filter that returns it: `highPassTuning`, `lowShelfTuning`, `lowPassTuning` and `peakTuning`. `design` applies tunings to the scratch filters, and `designFour` collects four of them and passes the varying component to the four-lane coefficient functions. The high-pass and low-shelf numbers move into settings structs next to the peak table.

The simplest way to a single definition would be to let `designFour` call `design` four times. That guarantees agreement, but it gives up working the single-precision coefficients out four at a time, which is the reason `designFour` exists. The opposite, letting `design` call `designFour` with four equal bakes, would do four times the double-precision work for one set. Sharing the tunings and leaving each path its own way of computing coefficients keeps both advantages.

I also considered one function that returns the tuning for any place. The low-passes need cut-offs that come from `lowPassFrequencies`, which reads the member `maxCutoff`, whereas `designDoublePrecision` receives only a bake. A uniform signature would force that function to supply dummy cut-offs. Four plain functions, each taking just what it needs, avoid this and stay easy to read. They can live in the anonymous namespace, so the class declaration stays as it is.

Because the designs must be bit for bit the same, I keep every arithmetic expression in its present order and type. The high-pass frequency and Q are still computed in single precision and widened afterwards. The shelf gain is still -2.5 in double times the widened bake, and the shelf Q is still 0.16f widened. Computing any of these in the other precision would look harmless and change low bits.

Take bake 0.5. At present `designDoublePrecision` gives the high-pass about 44.7 Hz with a Q of about 0.75, and gives the shelf a gain of -1.25. The second peak gets a gain of about -4.8, computed once in `design` and separately in `designFour`. Afterwards the numbers are the same, but the second peak's gain comes from `peakTuning` in both paths. At bake 1 the high-pass is at about 100 Hz with a Q of 0.71, the shelf gain is -2.5 and the second peak's gain is -9.6, again unchanged.

The frequency limit deserves a check of its own, because it only acts at low sample rates. `limitFrequency` caps a frequency at 0.495 times the sample rate, so at 12 kHz the 6642 Hz peak is held at 5940 Hz. `peakTuning` takes the sample rate from the filter being designed, as both branches do today, so the limited frequency also ends up in the stored design and not only in the coefficients. The high-pass has no such limit now and does not need one, since it reaches only about 100 Hz at bake 1.

In `designFour` the four-lane functions take a single Q for all lanes, and the peak function also takes a single frequency. I read those from the first tuning. That is valid because a low-pass tuning varies with bake only in its cut-off, and a peak tuning only in its gain. I state this in comments at both calls, since a future setting that makes a Q depend on bake would break the assumption there.

`setLowPass` stays in `design`, because it skips the redesign when the cut-off and Q have the same bits as before, which helps while a low-pass sits at its cap. It receives the frequency and Q of the tuning. The last branch of the walk becomes a plain else with a `static_assert` that the place is a peak, so a new kind of filter in the chain cannot be treated as a peak by accident. `designDoublePrecision` remains for `designFour`, which still designs those two filters one bake at a time.

A test should compare the two paths directly: design four bakes together, design each one alone, and require identical bits in all nine designs and their pair coefficients. There is a four-lane test that already calls `design` for expected values, so that comparison probably exists. It should cover bakes 0 and 1, something in between, and a low rate such as 12 kHz where the peak limit applies. A second useful check is to call `design` for one bake, then another, then the first again on the same object, and require the first and last sets to match, which pins down that nothing from an earlier bake survives in a set.

@@ -2,7 +2,8 @@
  * Works out the designs of a Cassette stage's nine filters for bake values and keeps them in a
  * table with one entry per sample of a part. `design` sets every filter of the scratch chain
  * `filters` for one bake and reads the results back into a Set. `designFour` gives the same sets
- * for four bakes, working the single-precision low-passes and peaks out four at a time.
+ * for four bakes, working the single-precision low-passes and peaks out four at a time. Both take
+ * what each filter is set to for a bake from the tuning functions in the anonymous namespace.
  * `designChanges` scans a part's bake values, collects the entries that need new designs and
  * passes them to `designFour` in fours. `prepare` must run first, since `entryAt` indexes the
  * table it fills.
@@ -35,8 +36,23 @@
 }
 
 constexpr float lowPassCap = 21500.0f;
-constexpr double lowShelfFrequency = 111.0;
-constexpr double lowShelfQ = static_cast<double> (0.16f);
+
+// The high-pass climbs by `octavesPerBake` octaves from bake 0 to bake 1, while its Q moves
+// linearly from `qAtZero` to `qAtOne`.
+struct HighPassSettings
+{
+    float frequencyAtZero, octavesPerBake, qAtZero, qAtOne;
+};
+
+constexpr HighPassSettings highPassSettings { 20.0f, 2.321928f, 0.79f, 0.71f };
+
+// The low shelf works in double precision, so its settings are kept in double.
+struct LowShelfSettings
+{
+    double frequency, q, decibelsPerBake;
+};
+
+constexpr LowShelfSettings lowShelfSettings { 111.0, static_cast<double> (0.16f), -2.5 };
 
 struct PeakSettings
 {
@@ -51,6 +67,54 @@
 
 static_assert (std::size (lowPassQs) == CassetteFilterChain::numLowPasses);
 static_assert (std::size (peakSettings) == CassetteFilterChain::numPeaks);
+
+// What a filter is set to for one bake, in the number type the filter works in.
+template <typename T>
+struct Tuning
+{
+    T frequency, q, gainDecibels;
+};
+
+// The tuning functions, one for each kind of filter in the chain. `design` and `designFour` both
+// go through them, so a bake means the same settings whichever of the two works its set out.
+
+// At bake 0 the frequency is 20 Hz and the Q is 0.79; at bake 1 the frequency is about 100 Hz
+// and the Q is 0.71. Both are worked out in single precision and then widened.
+Tuning<double> highPassTuning (float b) noexcept
+{
+    const auto& settings = highPassSettings;
+    const float frequency = settings.frequencyAtZero * std::exp2 (settings.octavesPerBake * b);
+    const float q = settings.qAtZero * (1.0f - b) + settings.qAtOne * b;
+    return { static_cast<double> (frequency), static_cast<double> (q), 0.0 };
+}
+
+// The shelf's gain is 0 at bake 0 and -2.5 at bake 1.
+Tuning<double> lowShelfTuning (float b) noexcept
+{
+    const auto& settings = lowShelfSettings;
+    return { settings.frequency, settings.q, settings.decibelsPerBake * static_cast<double> (b) };
+}
+
+// The low-pass at `index` of the trio. Its cut-off comes from `lowPassFrequencies`, which works
+// the three out together; the Q does not depend on the bake.
+Tuning<float> lowPassTuning (size_t index, float cutoff) noexcept
+{
+    return { cutoff, lowPassQs[index], 0.0f };
+}
+
+// The peak at `index` of the four. Only its gain scales with bake; for example, the second peak
+// reaches -9.6 at bake 1.
+Tuning<float> peakTuning (size_t index, float sampleRate, float b) noexcept
+{
+    const auto& settings = peakSettings[index];
+    return { DspHelpers::limitFrequency (settings.frequency, sampleRate), settings.q, settings.decibelsPerBake * b };
+}
+
+template <typename Filter>
+void setTuning (Filter& filter, const Tuning<typename Filter::SampleType>& tuning) noexcept
+{
+    filter.setParameters (tuning.frequency, tuning.q, tuning.gainDecibels);
+}
 } // namespace
 
 void CassetteFilterDesigns::prepare (int sampleRate, int numSamples)
@@ -90,13 +154,8 @@
     auto& highPassFilter = std::get<highPass> (filters);
     auto& lowShelfFilter = std::get<lowShelf> (filters);
 
-    // At bake 0 the frequency is 20 Hz and the Q is 0.79; at bake 1 the frequency is about 100 Hz
-    // and the Q is 0.71.
-    const float highPassFrequency = 20.0f * std::exp2 (2.321928f * b);
-    const float highPassQ = 0.79f * (1.0f - b) + 0.71f * b;
-    highPassFilter.setParameters (static_cast<double> (highPassFrequency), static_cast<double> (highPassQ), 0.0);
-    // The third argument is the shelf's gain, -2.5 times the bake: 0 at bake 0 and -2.5 at bake 1.
-    lowShelfFilter.setParameters (lowShelfFrequency, lowShelfQ, -2.5 * static_cast<double> (b));
+    setTuning (highPassFilter, highPassTuning (b));
+    setTuning (lowShelfFilter, lowShelfTuning (b));
 
     std::get<highPass> (set.designs) = highPassFilter.getDesign();
     std::get<lowShelf> (set.designs) = lowShelfFilter.getDesign();
@@ -130,25 +189,28 @@
         {
             auto& filter = std::get<place> (filters);
 
-            // The high-pass and low-shelf places fall through both branches here.
-            // `designDoublePrecision` sets them after `capture`, so their entries in `set` end up
-            // with that call's designs.
-            if constexpr (isLowPass (place))
-            {
-                setLowPass (filter, cutoffs[place - lowPass1], lowPassQs[place - lowPass1]);
-            }
-            else if constexpr (isPeak (place))
-            {
-                const auto& settings = peakSettings[place - peak1];
-                // The peak's gain scales with bake; for example, the second peak reaches -9.6 at
-                // bake 1.
-                filter.setParameters (DspHelpers::limitFrequency (settings.frequency, filter.getSampleRate()), settings.q,
-                                      settings.decibelsPerBake * b);
+            // Every place is set here, so `capture` below reads nine designs of this bake.
+            if constexpr (place == highPass)
+            {
+                setTuning (filter, highPassTuning (b));
+            }
+            else if constexpr (place == lowShelf)
+            {
+                setTuning (filter, lowShelfTuning (b));
+            }
+            else if constexpr (isLowPass (place))
+            {
+                const auto tuning = lowPassTuning (place - lowPass1, cutoffs[place - lowPass1]);
+                setLowPass (filter, tuning.frequency, tuning.q);
+            }
+            else
+            {
+                static_assert (isPeak (place), "every other place of the chain is a peak");
+                setTuning (filter, peakTuning (place - peak1, filter.getSampleRate(), b));
             }
         });
 
     capture (filters, set);
-    designDoublePrecision (b, set);
 }
 
 void CassetteFilterDesigns::designFour (const float (&bakes)[4], Set* const (&sets)[4]) noexcept
@@ -161,44 +223,42 @@
     for (size_t j = 0; j < 4; ++j)
         designDoublePrecision (bakes[j], *sets[j]);
 
-    // The low-passes: a filter's design is a function of its cut-off and Q alone.
-    float cutoffs[numLowPasses][4];
+    // The cut-offs of the low-pass trio, worked out once for each bake.
+    float cutoffs[4][numLowPasses];
     for (size_t j = 0; j < 4; ++j)
-    {
-        float frequencies[numLowPasses];
-        lowPassFrequencies (bakes[j], frequencies);
-        for (size_t f = 0; f < numLowPasses; ++f)
-            cutoffs[f][j] = frequencies[f];
-    }
+        lowPassFrequencies (bakes[j], cutoffs[j]);
 
     forEachPlace (
         [&] (auto place)
         {
             auto& filter = std::get<place> (filters);
             Float::Coefficients c[4];
-            Float::Design designs[4];
+            Tuning<float> tunings[4];
 
             if constexpr (isLowPass (place))
             {
-                const float q = lowPassQs[place - lowPass1];
-                const auto& frequencies = cutoffs[place - lowPass1];
-                filter.coefficientsOfFour (frequencies, q, c);
-
+                // The four tunings differ in their cut-off alone, so the Q of the first serves all.
+                float frequencies[4];
                 for (size_t j = 0; j < 4; ++j)
-                    designs[j] = { frequencies[j], q, 0.0f, c[j] };
+                {
+                    tunings[j] = lowPassTuning (place - lowPass1, cutoffs[j][place - lowPass1]);
+                    frequencies[j] = tunings[j].frequency;
+                }
+
+                filter.coefficientsOfFour (frequencies, tunings[0].q, c);
             }
             else if constexpr (isPeak (place))
             {
-                const auto& settings = peakSettings[place - peak1];
-                const float frequency = DspHelpers::limitFrequency (settings.frequency, filter.getSampleRate());
+                // The four tunings differ in their gain alone, so the frequency and Q of the first
+                // serve all.
                 float gains[4];
                 for (size_t j = 0; j < 4; ++j)
-                    gains[j] = settings.decibelsPerBake * bakes[j];
-
-                filter.coefficientsForGains (frequency, settings.q, gains, c);
-
-                for (size_t j = 0; j < 4; ++j)
-                    designs[j] = { frequency, settings.q, gains[j], c[j] };
+                {
+                    tunings[j] = peakTuning (place - peak1, filter.getSampleRate(), bakes[j]);
+                    gains[j] = tunings[j].gainDecibels;
+                }
+
+                filter.coefficientsForGains (tunings[0].frequency, tunings[0].q, gains, c);
             }
 
             // The high-pass and low-shelf places are skipped here, since `designDoublePrecision`
@@ -206,7 +266,8 @@
             if constexpr (isLowPass (place) || isPeak (place))
                 for (size_t j = 0; j < 4; ++j)
                 {
-                    std::get<place> (sets[j]->designs) = designs[j];
+                    const auto& tuning = tunings[j];
+                    std::get<place> (sets[j]->designs) = Float::Design { tuning.frequency, tuning.q, tuning.gainDecibels, c[j] };
                     std::get<place> (sets[j]->pairs) = Float::pairCoefficientsOf (c[j]);
                 }
         });
